Reading a table's properties depends on chunk order: a value entry can only use names from a name list that stands earlier in the blob. The described layout sets no such order, so a blob whose names come later is unreadable. Accept name lists before, between or after the value chunks. Blobs with names first must read as today; one with several faults may report a different fault first.

parseProperties handles each chunk as soon as it reaches it. A kNameList chunk appends its texts to names, and a value chunk is decoded in the same turn of the loop, against whatever names holds at that moment. The comment at the top of the file states the consequence: a name list must come before the entries that use it. The layout description in properties.h lists the chunk types but gives no order for them, so this restriction comes from the single walk and not from the format as we document it.

Take a Jet 4 blob with the 4 magic bytes, then a 21-byte kObjectValues chunk holding one entry with name index 0, then a 24-byte kNameList chunk holding "Required". Today the value chunk at offset 4 is decoded while names is still empty, so index 0 has nothing to refer to and the blob is probably refused as corrupt by the index check further down. With the change, the walk goes from offset 4 to 25 to 49, puts "Required" into names and sets the value chunk aside. Only then is the entry decoded, and index 0 gives "Required". The same holds for an entry with index 2 that stands between a list of two names and a list of one: names has two elements at that point today, and three once the walk is over.

I keep one walk over the blob and collect the value chunks in a vector of ByteView. Walking the blob twice would also work, but it would repeat the length check and the advance of off. Storing raw indexes and resolving them at the end would need an intermediate form of each property. A ByteView is only a window over memory the caller owns, so setting one aside copies no property data, and the blob stays alive for the whole call. The type is read again from the chunk at offset 4, which saves a second structure, and the rest of the value decoding can stay as it is.

Indexes keep their meaning, because names is still filled in blob order and several lists still run on from one another. Value chunks are also decoded in blob order, so whatever depends on which entry comes later is unaffected. PropertyBlob writes its name list first, and such blobs give the same maps as before. One difference remains: a bad chunk header or name list near the end is now found before a bad entry near the start, so a blob with both faults raises the other error first.

A test should build a blob with PropertyBlob, move the name-list chunk behind the value chunks, and expect the same object and column properties as from the unmoved blob. A second case should put a value chunk between two name lists and use an index from the later list. A third should check that an index beyond all the names still raises Corrupt.

@@ -1,9 +1,10 @@
 /*
  * Parses an LvProp property blob into the table's own property map and one map per column, and
  * looks properties up without regard to case. parseProperties checks the magic bytes, then walks
- * the length-prefixed chunks in order. A name-list chunk adds to a names vector that later value
- * entries index into, so a name list must come before the entries that use it. Value chunks send
- * their entries to the object map or to a column map; other chunk types are skipped.
+ * the length-prefixed chunks in order: the names of every name-list chunk go to one names vector
+ * and the value chunks are set aside. Their entries index into that vector, so they are read once
+ * it is complete, and a name list may stand before or after the entries that use it. Value chunks
+ * send their entries to the object map or to a column map; other chunk types are skipped.
  */
 #include "format/properties.h"
 
@@ -39,7 +40,8 @@
     const char* magic = propertyMagic(f);
     if (blob.size() < 4 || std::memcmp(blob.data(), magic, 3) != 0 || blob.u8(3) != 0)
         corrupt("a property blob of unknown type", blob.page());
-    std::vector<std::u16string> names;
+    std::vector<std::u16string> names;  // of all name lists, in blob order
+    std::vector<ByteView> valueChunks;  // whole chunks, header included, in blob order
     std::size_t off = 4;
     while (off < blob.size()) {
         const std::size_t length = blob.u32(off);
@@ -49,12 +51,17 @@
         ByteView chunk = blob.sub(off, length);
         const std::uint16_t type = chunk.u16(4);
         off += length;
+        if (type == kNameList) {
+            std::size_t at = 6;
+            while (at < chunk.size()) names.push_back(readText(chunk, at, f, codePage));
+        } else if (type == kObjectValues || type == kColumnValues) {
+            valueChunks.push_back(chunk);
+        }  // else a kind we do not need
+    }
+    // Only now are all names known: the format does not say that the name list comes first.
+    for (const ByteView& chunk : valueChunks) {
+        const std::uint16_t type = chunk.u16(4);
         std::size_t at = 6;
-        if (type == kNameList) {
-            while (at < chunk.size()) names.push_back(readText(chunk, at, f, codePage));
-            continue;
-        }
-        if (type != kObjectValues && type != kColumnValues) continue;  // kinds we do not need
         // A type 1 chunk whose name block names nothing still writes into the object map.
         PropertyMap* target = &out.object;
         if (at < chunk.size()) {
